What the progress page knows about a phase is kept in two separate lists: one gives its title and whether the current bar shows, the other gives its total step count. A phase that appears in the first but not in the second silently gets a total of 0, and for CheckingData nobody can tell from the code whether that is intended. Please have each phase described in a single place, including how its total is counted, without repeating the counting that Installing and Repairing share. Titles, totals and bar visibility must stay exactly as they are.

The page's knowledge of a phase is split today. The phaseTable array holds the phase value, the title and showCurrent, while phaseTotal holds a switch over the same enum values and works out the step count of the total bar. Nothing ties the two together except that the case labels happen to match the rows. Whoever adds or changes a phase has to remember both.

The weak spot is the default branch of the switch, which returns 0. If someone adds a row to phaseTable and forgets the case label, the code compiles, the page gets its title, and setTotalSteps receives 0. No line in the table hints that anything is missing. A forgotten count and a deliberate count of 0 look the same.

CheckingData is already in that position. It has a row with the title "Checking installation data" and showCurrent set to true, but it has no case in the switch, so its total is 0 through the default branch. I take the 0 as intended, because the Phase enum names CheckingData as a kind of run and only says of other values that they show an empty title and a zero total. Whatever the intention was, the result has to stay 0, and the code should say so openly.

There is a smaller repetition inside the switch. Repairing starts with the same two countItems calls as Installing, for notInstalled and partiallyInstalled with willInstall true, and then adds fullyInstalled. A change to what an install counts would have to be made twice, and it is easy to miss the second copy because the two cases are separated by the one for Removing.

The row is the natural home for the count, since update already looks the row up and reads the title and showCurrent from it. I therefore give PhaseEntry a fourth member, countSteps, a pointer to a function that takes the root and returns the number of steps. Each row then names its own way of counting, and one lookup supplies everything update needs for the phase.

I also consider describing the counts as plain data, for example a set of install states, the willInstall argument and a number of steps per node. That fits Installing, Removing and Repairing, but Upgrading and Checking use subtreeSize and ignore the states, so every row would carry columns that mean nothing for it. A small interpreter would then have to combine those columns, and it would be harder to read than the switch is now. Short named functions keep each rule readable as an ordinary expression.

Lambdas written directly in the rows would be another option. Their conversion to a function pointer is a constant expression only from C++17 on, and phaseTable is constexpr. The lines I am working in do not tell me which standard the build uses, so ordinary functions in the anonymous namespace are the safer choice. They also keep each row on one line, which matters in a table meant to be scanned.

With functions, the shared part of the counting gets a single definition. repairSteps calls installSteps and adds the fullyInstalled count. Take a tree where countItems with willInstall true gives 4 for notInstalled, 1 for partiallyInstalled and 3 for fullyInstalled. Installing gives 5 and Repairing gives 8 under the present switch, and both functions give the same 5 and 8. removeSteps stays separate, because it passes false for willInstall and starts from fullyInstalled.

The two phases that count nodes are just as direct. For a tree whose subtreeSize is 10, Upgrading gives 20 and Checking gives 10, both now and afterwards. CheckingData gives 0 for that tree today through the default branch. Afterwards it gives 0 because its row names noSteps, so a reader of the table sees that the zero is a decision.

The lookup in update also deserves attention. The present loop walks the whole table and keeps the last matching row, and its comment has to explain that this is harmless because each phase appears once. A findPhase function that returns at the first match gives the same row for a table with unique phases, and it no longer needs that explanation. It returns nullptr for an unlisted phase, which is exactly what entry holds after the present loop in that case.

Two cases must still give a total of 0 without any count being made: a null root, which phaseTotal checks first, and an unlisted phase, which falls to its default. I keep both in the one expression that passes the total to setTotalSteps, by testing entry and m_root before calling countSteps. For phase 2, which the Phase enum skips, entry is nullptr, so the title is cleared, the total is 0 and showCurrentProgress is not called, as today. The counting functions can therefore rely on a valid root and need no check of their own.

There is one risk in the new shape. A future row that leaves out its last initializer would get a null countSteps, and update would crash as soon as that phase is shown with a root. I accept this and do not add a guard that turns the null into 0, because such a guard would bring back the silent zero I want to be rid of. The column is in plain view in every row, so the omission is easy to spot in review.

The order of calls inside update stays the same: the title first, then the progress set to 0, then the new total, then the visibility of the current bar. That order matters because the comment there promises that a new phase starts its bar from empty. Nothing changes for callers, since the functions and the struct member are all local to this file. The comment at the top of the file names phaseTotal as the source of the total, so it has to point to phaseTable instead, and the comment above the table should now mention the zero total of an unlisted phase.

A test should pin down totalSteps of the total bar for all six phases on a small tree with items in different install states, so that Installing, Removing and Repairing give different numbers. It should also call setMode with 2 and expect an empty title, a total of 0 and an unchanged currentProgressShown. A last check could follow a null root and expect 0 for Upgrading. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring alters no result.

@@ -2,8 +2,8 @@
  * Shows the progress of an install, removal, repair, upgrade or check run, driven by the
  * application's configuration list. starting counts an item and wires that item's step signals to
  * the current bar. finished unwires them and moves the total bar, and skipped adds whole counts at
- * once. setMode stores the phase, and update looks it up to set the title, the total from
- * phaseTotal and whether the current bar shows. Each showing of the page resets the count and
+ * once. setMode stores the phase, and update finds its row in phaseTable to set the title, the
+ * total and whether the current bar shows. Each showing of the page resets the count and
  * redoes update.
  */
 #include "wizard/pages/InstallProgressDialog.h"
@@ -19,51 +19,72 @@
 
 namespace {
 
-// One row of the phase table: the phase value, the page title and whether the current-item bar is
-// shown.
+// The ways to count the total-bar steps of a phase from the configuration tree. Each row of the
+// phase table names one of them; the root they get is never null.
+int installSteps(const InstallConfigurationItem *root)
+{
+    return root->countItems(InstallConfigurationItem::notInstalled, true)
+           + root->countItems(InstallConfigurationItem::partiallyInstalled, true);
+}
+
+int removeSteps(const InstallConfigurationItem *root)
+{
+    return root->countItems(InstallConfigurationItem::fullyInstalled, false)
+           + root->countItems(InstallConfigurationItem::partiallyInstalled, false);
+}
+
+// Adds the fully installed items, so the counts of all three install states are in the sum.
+int repairSteps(const InstallConfigurationItem *root)
+{
+    return installSteps(root) + root->countItems(InstallConfigurationItem::fullyInstalled, true);
+}
+
+// Two steps per node, so a tree of 10 items gives 20.
+int upgradeSteps(const InstallConfigurationItem *root)
+{
+    return 2 * root->subtreeSize();
+}
+
+int checkSteps(const InstallConfigurationItem *root)
+{
+    return root->subtreeSize();
+}
+
+// For a phase whose total bar has no steps to count.
+int noSteps(const InstallConfigurationItem *)
+{
+    return 0;
+}
+
+// One row of the phase table: the phase value, the page title, whether the current-item bar is
+// shown and how the total-bar steps are counted.
 struct PhaseEntry
 {
     int phase;
     const char *title;
     bool showCurrent;
+    int (*countSteps)(const InstallConfigurationItem *root);
 };
 
-// For a phase missing from this table, update clears the title and leaves the current bar's
-// visibility as it was.
+// For a phase missing from this table, update clears the title, sets a total of 0 and leaves the
+// current bar's visibility as it was.
 constexpr PhaseEntry phaseTable[] = {
-    {InstallProgressDialog::Installing, "Installing", true},
-    {InstallProgressDialog::Removing, "Removing", true},
-    {InstallProgressDialog::Repairing, "Repairing", true},
-    {InstallProgressDialog::Upgrading, "Upgrading", true},
-    {InstallProgressDialog::Checking, "Checking For Installed Components", false},
-    {InstallProgressDialog::CheckingData, "Checking installation data", true},
+    {InstallProgressDialog::Installing, "Installing", true, installSteps},
+    {InstallProgressDialog::Removing, "Removing", true, removeSteps},
+    {InstallProgressDialog::Repairing, "Repairing", true, repairSteps},
+    {InstallProgressDialog::Upgrading, "Upgrading", true, upgradeSteps},
+    {InstallProgressDialog::Checking, "Checking For Installed Components", false, checkSteps},
+    {InstallProgressDialog::CheckingData, "Checking installation data", true, noSteps},
 };
 
-// Gives the total-bar step count for a phase from the configuration tree; a null root or an
-// unlisted phase gives 0. Repairing adds the counts of all three install states, and Upgrading
-// takes two steps per node, so a tree of 10 items gives 20.
-int phaseTotal(int phase, const InstallConfigurationItem *root)
-{
-    if (!root)
-        return 0;
-    switch (phase) {
-    case InstallProgressDialog::Installing:
-        return root->countItems(InstallConfigurationItem::notInstalled, true)
-               + root->countItems(InstallConfigurationItem::partiallyInstalled, true);
-    case InstallProgressDialog::Removing:
-        return root->countItems(InstallConfigurationItem::fullyInstalled, false)
-               + root->countItems(InstallConfigurationItem::partiallyInstalled, false);
-    case InstallProgressDialog::Repairing:
-        return root->countItems(InstallConfigurationItem::notInstalled, true)
-               + root->countItems(InstallConfigurationItem::partiallyInstalled, true)
-               + root->countItems(InstallConfigurationItem::fullyInstalled, true);
-    case InstallProgressDialog::Upgrading:
-        return 2 * root->subtreeSize();
-    case InstallProgressDialog::Checking:
-        return root->subtreeSize();
-    default:
-        return 0;
+// Gives the table row of a phase, or nullptr for an unlisted one.
+const PhaseEntry *findPhase(int phase)
+{
+    for (const PhaseEntry &entry : phaseTable) {
+        if (entry.phase == phase)
+            return &entry;
     }
+    return nullptr;
 }
 
 // The window is only redrawn when events are processed, and a run holds the event
@@ -196,17 +217,12 @@
 
 void InstallProgressDialog::update()
 {
-    // The loop keeps the last matching row; each phase appears once in the table, so that row is
-    // its only match.
-    const PhaseEntry *entry = nullptr;
-    for (const PhaseEntry &candidate : phaseTable) {
-        if (candidate.phase == m_phase)
-            entry = &candidate;
-    }
+    const PhaseEntry *entry = findPhase(m_phase);
     setTitle(entry ? QString::fromLatin1(entry->title) : QString(), QString());
     // Zeroed before the new total is set, so a new phase starts its bar from empty.
     m_totalBar->setProgress(0);
-    m_totalBar->setTotalSteps(phaseTotal(m_phase, m_root));
+    // Without a configuration tree there is nothing to count, so the total is 0.
+    m_totalBar->setTotalSteps(entry && m_root ? entry->countSteps(m_root) : 0);
     if (entry)
         showCurrentProgress(entry->showCurrent);
     // The header shows the new title at once when this page is already on screen.
